The dream page's search benchmarks hide what matters to someone typing. `BM_SearchWarm` rotates through four quite different texts and reports one average, so a text that misses the 10 ms target can disappear behind three fast ones. Filtering the page's tree while a search is typed is not measured at all. Please report the warm search for each text separately, with the text and the number of titles found, and measure typing each text into the page one character at a time. It is fine that `BM_SearchWarm` results then carry an argument in their names.

`BM_SearchWarm` holds four texts in a local array and picks one per iteration with `words[i++ % 4]`. The library divides the total time by the number of iterations, so the report has one line that mixes a single character, two words, a two-character word and a phrase that probably matches nothing. The comment above it sets a target of under 10 ms, but a mean over four kinds of search cannot show whether each kind meets it.

An example makes the weakness concrete. Suppose three of the texts took 2 ms each and the fourth took 30 ms. The present loop would report about 9 ms, which is under the target, although one search in four takes three times the limit. The weighting also depends on the iteration count: with six iterations, `"蛇"` and `"开店 顺利"` run twice and the other two run once. With one run per text, the 30 ms search gets its own line and the miss is obvious.

The second gap is the page itself. `BM_SearchWarm` and `BM_SearchFirstUse` call `DreamSearch` directly, while the user goes through `DreamPage::FilterTree`, the handler of the search field, which hides the titles that do not match. That work comes on top of the search and repeats on every keystroke. Short prefixes deserve particular attention, because the first character of a text usually matches more titles than the whole text does.

I move the texts into a file-level array, `kSearchTexts`, and select one through the benchmark argument with `DenseRange`. Four separate functions would repeat the same setup, and a bare index in the report would force the reader back to the source, so each run also sets the text as its label. The label is set after the loop, as is usual for values that belong to the finished run. The upper bound of the range comes from the array's size, so another text added to the array is measured without touching the registrations.

For the warm search I also report a `hits` counter, taken from the size of the returned vector. It gives the time some context: a fast run with many hits means something different from a fast run with none. It also shows whether the last text really finds nothing, which I only assume from its wording. `DreamSearch::Search` returns a title twice when it stands under two categories, so the counter is the length of the result and not a count of distinct titles. The vector is still destroyed inside the loop, just as the temporary is today, so the timed work is essentially the same.

`BM_FilterTreeTyping` fills the tree with `ShowTreeDate`, filters once with the full text so that the dictionary texts are already in memory, and clears the filter again. Each iteration then passes growing prefixes to `FilterTree`. For argument 1, `"开店 顺利"`, that makes five calls: `"开"`, `"开店"`, `"开店 "`, `"开店 顺"` and `"开店 顺利"`. The third has the same words as the second, because the search splits at blanks, but a real user causes that call too, so I keep it. Argument 0 makes a single call with `"蛇"`.

Every iteration has to start from the whole tree. Otherwise the first prefix would begin with the titles already hidden by the previous pass, and no user starts from that state. I therefore clear the search with an empty `QString` between passes, with the timer paused. Pausing has some cost of its own, but it should be small beside several passes over the tree. I set the items processed to iterations times characters, so the rate reads as keystrokes per second and texts of different length can be compared, while the time per iteration remains the cost of typing the whole text.

I call `FilterTree` directly instead of setting the text of the search field. The method is public, and it avoids depending on how the field's signal is connected. The page is never shown in this benchmark, so the numbers probably leave out most of the painting and layout work, and I would read them as the handler's cost and not as the full delay on screen. I set no target for typing, since I have no measured basis for one.

`BM_SearchFirstUse` keeps searching for `"蛇"`, but takes it from `kSearchTexts.front()`. Its difference from the warm run with argument 0 is then the cost of loading, and the two cannot drift apart. The visible consequence for anyone who compares saved results is that `BM_SearchWarm` becomes `BM_SearchWarm/0` to `BM_SearchWarm/3`; a filter on the plain prefix still selects all of them. No unit test fits here. What I would check in a run is that four labelled lines appear for each of the two parameterised benchmarks, and that `hits` is plausible for every text.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "almanac/DreamDictionary.h"
@@ -10,6 +13,15 @@
 using namespace korvani;
 
 namespace {
+
+// The search texts, each measured by itself: one character, two words, a word of two characters
+// and a phrase that should find nothing. The argument of a search benchmark is the index here.
+constexpr std::array<const char*, 4> kSearchTexts = {"蛇", "开店 顺利", "考试", "没有这种说法"};
+constexpr int kLastSearchText = static_cast<int>(kSearchTexts.size()) - 1;
+
+const char* SearchTextOf(const benchmark::State& state) {
+    return kSearchTexts[static_cast<std::size_t>(state.range(0))];
+}
 
 // The dream page's tree: the category query, one title query per category and every node with its
 // pictures, from an empty tree. Target: under 30 ms.
@@ -33,17 +45,22 @@
 }
 BENCHMARK(BM_DreamTree)->Unit(benchmark::kMillisecond);
 
-// A search once the texts are in memory, over every entry. Target: under 10 ms.
+// A search once the texts are in memory, over every entry. Target: under 10 ms for each text.
 void BM_SearchWarm(benchmark::State& state) {
     data::DataStore store(KORVANI_BIN_DIR);
     almanac::DreamSearch search{data::Dream(store)};
-    search.Search("蛇");
-    const char* const words[] = {"蛇", "开店 顺利", "考试", "没有这种说法"};
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search.Search(words[i++ % 4]));
+    const char* const text = SearchTextOf(state);
+    search.Search(text); // reads the texts
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const auto titles = search.Search(text);
+        hits = titles.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetLabel(text);
 }
-BENCHMARK(BM_SearchWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWarm)->DenseRange(0, kLastSearchText)->Unit(benchmark::kMillisecond);
 
 // The first search: reading and unscrambling every text, then searching.
 void BM_SearchFirstUse(benchmark::State& state) {
@@ -51,10 +68,32 @@
     store.Connection(data::DataFileId::Dream);
     for (auto _ : state) {
         almanac::DreamSearch search{data::Dream(store)};
-        benchmark::DoNotOptimize(search.Search("蛇"));
+        benchmark::DoNotOptimize(search.Search(kSearchTexts.front()));
     }
 }
 BENCHMARK(BM_SearchFirstUse)->Unit(benchmark::kMillisecond);
+
+// A search typed into the page one character at a time, the tree filtered again at each keystroke.
+// Every pass starts from the whole tree; bringing it back is not timed. Items are keystrokes.
+void BM_FilterTreeTyping(benchmark::State& state) {
+    data::DataStore store(KORVANI_BIN_DIR);
+    app::DreamPage page(store);
+    page.ShowTreeDate();
+    const char* const text = SearchTextOf(state);
+    const QString typed = QString::fromUtf8(text);
+    page.FilterTree(typed); // reads the texts
+    page.FilterTree(QString());
+    for (auto _ : state) {
+        for (int length = 1; length <= typed.size(); ++length)
+            page.FilterTree(typed.left(length));
+        state.PauseTiming();
+        page.FilterTree(QString());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * typed.size());
+    state.SetLabel(text);
+}
+BENCHMARK(BM_FilterTreeTyping)->DenseRange(0, kLastSearchText)->Unit(benchmark::kMillisecond);
 
 // One title clicked: the text query and the unscrambling of its seven rounds.
 void BM_DreamMemo(benchmark::State& state) {
